When a caller holds Ctrl or Shift with a cursor or editing key, some terminals send a sequence that the door does not decode. rxvt ends its editing keys with `^`, `$` or `@` instead of `~`, so Ctrl-PgUp is lost. Other terminals put the modifier number between `ESC O` and the cursor letter, so Ctrl-Up does nothing and an `A` is left over as typed text. These forms should give the same key as without the modifier, as Shift-Home already does in its `ESC [` form. Mode reports that contain `$` must still be dropped.

The decoder already has a rule for modifiers: in `DecodeControlSequence` a `;` only clears `firstParameter`, and the comment there says that Shift-Home is still Home. That rule covers terminals that send the modifier as a second parameter after `ESC [`. Two other conventions miss it. One is rxvt's, which changes the final byte of an editing key, and the other puts digits between `ESC O` and the cursor letter.

For rxvt the cause is that only `~` leads to `EditKeyOf`. Take `ESC [ 5 ^`, which is Ctrl-PgUp. The 5 goes into `number`, then `^` passes the range check as a final byte and goes to `CursorKeyOf`, which has no cursor key for it and gives 0. The number is never looked at, and the key is lost. `@` takes the same path. With `$` the code takes the branch for intermediate bytes, sets `number` to 1000 and looks for another byte, so an `x` that arrives in the same burst is swallowed as the final byte.

For `ESC O` the cause is that exactly one byte is read after the introducer. With `ESC O 5 A` that byte is `5`, `CursorKeyOf` gives 0 for it, and the sequence counts as unknown while `A` is still waiting in the input. The next read then most likely takes it as an ordinary letter. That is worse than a lost key, because a caller who presses Ctrl-Up in an input field gets a stray character. The line editor takes its keys from `GetKey`, so it is probably where this would be noticed.

I put the decision about the closing byte in a small helper, `EndsEditKey`, and ask it before the intermediate range is tested, because `$` lies inside that range. `~`, `^` and `@` always end the sequence there, and `EditKeyOf` still decides whether the number names a key. `ESC [ 5 ^` then returns the same code as `ESC [ 5 ~`, which should be `Key::PgUp`. A bare `ESC [ ^` still gives no key, since `number` is 0 and that should name none.

`$` needs more care, because a terminal's mode report ends in `$y`. If `$` always ended the sequence, the `y` of `ESC [ 4 ; 1 $ y` would be left behind as text. So I accept `$` only while `firstParameter` is still true and the number names an editing key. The report above has a `;`, and a private one such as `ESC [ ? 7 ; 1 $ y` has already set `number` to 1000 at the `?`. Both fall through to the intermediate branch as today and are dropped together with their `y`.

For `ESC O` I could send everything through `DecodeControlSequence`, which already skips parameters. That would also make `ESC O 5 ~` an editing key, a form I know of no terminal sending, so I prefer a separate `DecodeApplicationKey`. It skips digits and `;` and hands the first other byte to `CursorKeyOf`. `ESC O 5 A` and `ESC O 1 ; 5 A` then both give the code for Up, and `ESC O A` is decoded from its first byte as before.

There are two edge cases in that loop. If the burst stops after the digits, `SequenceByteFollows` returns false and the result is no key, the same as `ESC O 5` gives today. If a letter that is no cursor key follows, as in `ESC O 2 P`, the whole sequence is now dropped, where today the `P` stays in the input. A control character after the digits is consumed with the broken sequence, which matches what the `ESC [` decoder does.

A test should feed these bytes through `GetKey` with one ordinary letter after them, so that both swallowed and leftover bytes show. `ESC [ 5` followed by each of `~`, `^`, `@` and `$` should give PgUp and then the letter, and `ESC O 5 A` should give Up and then the letter. The mode report `ESC [ 4 ; 1 $ y` should give only the letter. The codes themselves do not change, so existing callers have no new values to handle.

@@ -73,7 +73,25 @@
   bool isKey = false;
 };
 
-// ESC "[" parameters and a final byte: cursor letters, or a number and "~".
+// True when a byte after a number ends an editing key's sequence. "~" is the
+// plain key; rxvt sends "$" instead with Shift, "^" with Ctrl, "@" with both.
+bool EndsEditKey(uint8_t b, unsigned number, bool firstParameter) {
+  switch (b) {
+    case '~':
+    case '^':
+    case '@':
+      return true;
+    case '$':
+      // Also an intermediate byte (a mode report ends in "$y"): it ends a key
+      // only right after a lone number that names one.
+      return firstParameter && EditKeyOf(number) != 0;
+    default:
+      return false;
+  }
+}
+
+// ESC "[" parameters and a final byte: a cursor letter, or a number and the
+// byte that ends an editing key.
 Decoded DecodeControlSequence() {
   unsigned number = 0;
   bool firstParameter = true;
@@ -84,16 +102,32 @@
       if (firstParameter && number < 1000) number = number * 10 + (b - '0');
     } else if (b == ';') {
       firstParameter = false;  // modifiers: Shift-Home is still Home
+    } else if (EndsEditKey(b, number, firstParameter)) {
+      const uint8_t key = EditKeyOf(number);
+      return {key, key != 0};
     } else if (b >= 0x20 && b <= 0x3F) {
       // Other parameter and intermediate bytes name no key of ours.
       number = 1000;
     } else {
       // A control character or DEL breaks the sequence off.
       if (b < 0x40 || b > 0x7E) return {};
-      const uint8_t key = b == '~' ? EditKeyOf(number) : CursorKeyOf(b);
+      const uint8_t key = CursorKeyOf(b);
       return {key, key != 0};
     }
   }
+}
+
+// ESC "O" and a cursor letter: the keypad's application mode. Some terminals
+// put the modifiers before the letter: ESC O 5 A is Ctrl-Up, and still Up.
+// The first byte after the "O" is known to wait.
+Decoded DecodeApplicationKey() {
+  uint8_t b = WaitForKey();
+  while ((b >= '0' && b <= '9') || b == ';') {
+    if (!SequenceByteFollows()) return {};
+    b = WaitForKey();
+  }
+  const uint8_t key = CursorKeyOf(b);
+  return {key, key != 0};
 }
 
 // The rest of a caller's sequence after its ESC, as far as it came in the
@@ -104,10 +138,7 @@
   const uint8_t introducer = WaitForKey();
   if (introducer != '[' && introducer != 'O') return {introducer, false};
   if (!SequenceByteFollows()) return {introducer, false};
-  if (introducer == '[') return DecodeControlSequence();
-  // ESC O: the keypad's application mode.
-  const uint8_t key = CursorKeyOf(WaitForKey());
-  return {key, key != 0};
+  return introducer == '[' ? DecodeControlSequence() : DecodeApplicationKey();
 }
 }  // namespace
 
